The simulator harness gives up after fixed times, such as 20 seconds for a block's answer or 10 seconds for a simulator to exit. On a slow machine, or with an instrumented simulator, a correct run can pass those limits and fail. I want to lengthen the harness's time limits for a whole test run by setting QVR_TEST_TIME_SCALE to a whole number from 1 to 100. This should cover block answers, awaited words, simulator start and stop, and programs run to their end. Unset or empty, the present limits apply. Any other value should show up as a test failure, with the normal limits used.

Each wait in the harness ends at a fixed time. ExchangeBlock and AwaitWord compute a deadline as Clock::now() + limit, and both default to 20 seconds. Start calls StartSimulator without a limit, so that function's own default of 20 seconds applies. Stop passes std::chrono::seconds(10) as the grace period, and TearDown gets the same 10 seconds from the default of StopSimulator. Run leaves RunProgram with its default of 30 seconds.

These numbers suit an ordinary build on an ordinary machine. The comment in TearDown says that a clean exit also shows that the simulator met no sanitizer error, so instrumented simulators are an expected use, and they run slower. When a limit passes there, the result looks like a defect in the product: ExchangeBlock returns 0, AwaitWord returns false, or StopSimulator kills a child that was still ending, so that TearDown sees 137 instead of 0. Nothing in the test run can change this today without touching the tests.

Raising the constants would be simpler, but a simulator that really hangs would then hold up every ordinary run for longer. Extra parameters would push the decision into each test, although the speed of the machine is a property of the run and not of a test. An environment variable fits better, because SimTest already uses variables to point the simulators and the library at the right mapping. A factor is also better than an absolute limit, since it keeps the proportions between the 10, 20 and 30 second limits.

I put the factor in one helper, Scaled, and apply it where a limit is used. In ExchangeBlock and AwaitWord that is the deadline, so limits that a test passes itself are scaled as well as the defaults. Start and TearDown must now name the limits that they left to the defaults, so the 20 and 10 seconds become StartLimit and StopGrace, and Stop shares StopGrace with TearDown. Run can take its base value from a default RunOptions and scale that, so the 30 seconds need no second copy here.

With QVR_TEST_TIME_SCALE=5, a call to ExchangeBlock(StartBlock()) that gives up after 20 seconds today keeps polling for up to 100 seconds, and Stop allows 50 seconds instead of 10. With the variable unset or empty the factor is 1, so both calls keep their present limits. A quick answer still returns as soon as a read finds it, because the polling interval stays at one millisecond. The larger factor therefore costs time only where an answer is late or missing.

A mistyped value must not pass silently, since someone would then believe that the limits are longer than they are. A value such as "5x", "0" or "500" records a gtest failure that quotes the text, and the factor falls back to 1. The upper bound of 100 catches slips and keeps the multiplication far from overflow for limits of this size. The value is read once per process, so the failure appears in the first test that waits and does not repeat in every later test of that process.

A zero limit stays zero under any factor, so AwaitWord still checks the word once and returns false at once if the value is not there. One consequence needs care: a test that passes a short limit on purpose, to show that no answer comes, also waits longer. That is harmless if the answer never comes, but a test that relies on an answer arriving just after its limit could behave differently with a factor above 1. I still have to check whether any test does so. Such a case would concern only runs that set the variable.

The existing tests cover the unset case, since their limits do not change. A check of the new behaviour should run a test process with the variable set to 2 and confirm that AwaitWord with a 100 millisecond limit on a value that never appears takes at least 200 milliseconds. A second process with "5x" should report the failure exactly once. Both need a process of their own, because the factor is fixed at its first use.

@@ -35,6 +35,32 @@
   return block;
 }
 
+// The limits on a simulator's ready line and on its exit after the stop signal, before scaling.
+constexpr std::chrono::seconds StartLimit{20};
+constexpr std::chrono::seconds StopGrace{10};
+
+// The largest factor taken from QVR_TEST_TIME_SCALE.
+constexpr long MaxTimeScale = 100;
+
+// The factor on every time limit of this harness, for slow machines and instrumented builds:
+// QVR_TEST_TIME_SCALE, a whole number from 1 to 100; unset or empty means 1. Read once per
+// process, so a bad value fails the first test that waits and the limits then stay unscaled.
+long TimeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("QVR_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= MaxTimeScale) return value;
+    ADD_FAILURE() << "QVR_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << MaxTimeScale;
+    return 1L;
+  }();
+  return scale;
+}
+
+// A zero limit stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
 // Counts tests in this process so that each SetUp makes a name no earlier test used.
 int testCounter = 0;
 
@@ -78,7 +104,7 @@
   // none yet, positive accepted, negative refused.
   std::array<std::uint8_t, 128> reply{};
   WriteInterfaceBlock(-1, block.data(), static_cast<std::int32_t>(block.size()));
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + Scaled(limit);
   auto answer = static_cast<std::int8_t>(ReadInterfaceBlock(-1, reply.data(), 128));
   while (answer == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,7 +154,7 @@
 
 bool AwaitWord(const simcard::CardMemory& memory, std::uint32_t offset, std::uint32_t value,
                std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + Scaled(limit);
   // The word is checked before the clock, so a value already in place returns true even with a
   // zero limit.
   while (Word(memory, offset) != value) {
@@ -151,14 +177,14 @@
 void SimTest::TearDown() {
   if (memory_) simcard::CloseCardMemory(*memory_);
   // A clean exit on SIGTERM also shows that the simulator met no sanitizer error.
-  for (auto& sim : sims_) EXPECT_EQ(test::StopSimulator(sim), 0) << "simulator exit";
+  for (auto& sim : sims_) EXPECT_EQ(test::StopSimulator(sim, Scaled(StopGrace)), 0) << "simulator exit";
   sims_.clear();
   RemoveMapping(name_);
   UnsetVariable("QVR_DEVICE_DIR");
 }
 
 void SimTest::Start(const std::vector<std::string>& args) {
-  const SimulatorStart started = StartSimulator(SimProgram(), args);
+  const SimulatorStart started = StartSimulator(SimProgram(), args, Scaled(StartLimit));
   ASSERT_FALSE(started.error) << *started.error;
   sims_.push_back(started.process);
 }
@@ -169,12 +195,16 @@
   // Reset so that the next Memory call opens the mapping afresh, as a later simulator publishes
   // its own.
   memory_.reset();
-  const int code = test::StopSimulator(sims_.front(), std::chrono::seconds(10), signal);
+  const int code = test::StopSimulator(sims_.front(), Scaled(StopGrace), signal);
   sims_.erase(sims_.begin());
   return code;
 }
 
-test::ProgramRun SimTest::Run(const std::vector<std::string>& args) { return test::RunProgram(SimProgram(), args); }
+test::ProgramRun SimTest::Run(const std::vector<std::string>& args) {
+  test::RunOptions options;
+  options.limit = Scaled(options.limit);
+  return test::RunProgram(SimProgram(), args, options);
+}
 
 simcard::CardMemory& SimTest::Memory() {
   // Opened on first use, and again after Stop or an open that left no base.
